Checking a recording and reading its value streams back both step through raw bytes by hand. The header, the sections, the timeline operations and the run/value pairs each carry their own offsets, length comparisons and pointer advances, and the pair decoding exists twice. A change to how one kind of item is read has to be repeated by eye elsewhere. Please give this reading code one common, bounds-checked way to consume bytes, so that the checks read like the format they describe. The same files must be accepted, with the same status codes and the same values handed out.

The reading side of this file repeats one pattern: compare what is left with what is needed, look at the bytes, then advance by the right amount. Each place writes the pattern differently. The stream code keeps two lengths, a and b, and adds both at the end. The timeline compares end - p with 4 or with 2u * count + 1u and then adds the same number again. The parser carries an index called at and subtracts it from body. All of these are correct today, but each has to be verified separately.

The clearest duplicate is the pair decoding. replay_stream_next and check_stream both read a run varint, test its length for 0, read a value varint at an offset of a, test that length for 0, and advance by a + b. One of them decides whether a file is valid and the other hands out the values, so they have to agree on what a pair is. At present they agree only because the two copies happen to match.

The header has a related weakness. replay_file_parse fetches its words with get32 at offsets 8, 12, 28, 16, 20 and 24, in that order of appearance. The layout comment on replay_file_build describes a sequence instead: version, flags, start CRC, ticks, end CRC and a zero word. To compare the two, a reader has to turn positions into numbers.

I want a small cursor holding a current position and an end, with a few functions that take something from it. take_bytes does the only remaining-size comparison and the advance that goes with it. take8 and take32 are built on it. take_varint wraps replay_read_varint, which reports 0 for malformed or truncated input, so adding its result to the position is harmless on failure. The rule for all of them is the same: return 1 and move, or return 0 and stay.

The staying part matters for compound items. take_pair and take_section therefore work on a copy of the cursor and store it back only once everything has been read. In replay_stream_next the position is advanced today only after both varints succeed, so a stream that breaks off in the middle of a pair leaves r->p at the start of that pair. With take_pair that still holds, and repeated calls keep returning 0 from the same position.

I considered going further and making replay_stream_next apply the checks that check_stream applies. I leave that alone. The playback loop passes over pairs with a run of 0 and narrows the value with a cast, while the checker rejects a run of 0 and any value above 0xFFFFFFFF. Those are policies of the two callers and not part of decoding, so take_pair returns both numbers as 64-bit values and judges neither. replay_stream_reader also keeps its p and end members, because it is declared in the header and the session code holds its readers by value.

replay_read_varint stays as it is too. The session code calls it directly with its own op_pos while it walks the timeline, and a test expects 0 for an eleven-byte input. The cursor sits on top of that function and does not replace it. get32 has no remaining use once take32 exists, so it goes, and the comment in replay_buf_put32 that names it has to name take32.

For a worked stream, take the bytes 03 05 01 07. In check_stream the present lines read run 3 and value 5 with a and b both 1, advance by 2, then read run 1 and value 7, and the total is 4. With the new lines take_pair yields (3, 5) and then (1, 7), no bytes are left, and the total is again 4. Playback hands out 5, 5, 5, 7 in both versions.

If the last byte is cut off, leaving 03 05 01, the present check reads run 1 with a equal to 1, gets b equal to 0 and returns 0, which the parser turns into REPLAY_PARSE_STREAM. In the new version the second take_varint inside take_pair fails, check_stream returns 0, and the status is the same. An empty section never enters the loop in either version and gives a count of 0.

In the timeline the input operation gains most. Its count byte, the limit of 128 and the size comparison become one condition, and take_bytes returns a pointer to the block of pairs. For the bytes 02 01 10 20 30 in hex, the operation is 2 and the count is 1, so 3 bytes are needed: index 0x10, its value 0x20 and the final byte 0x30. If 0x30 is missing, only 2 bytes remain and both versions return 0. The limit of 128 is still tested before the size is used, and the index loop keeps its rule of strictly rising indexes below 128.

Reading the operation byte can serve as the loop condition, because take8 fails exactly when no bytes are left. Running out of data without an END operation still falls through to the final return of 0. END itself asks whether any bytes are left, which is the same question as p == end. The CRC operation reads its word through take32 and ignores the result, since the check only needs the four bytes to be present.

In the parser the order of the checks decides the status, so I keep it: version first, then the checksum, then the flags and the zero word, then the sections. The fields of out are filled only after the flags and the zero word pass, as now, so I read them into locals first. The cursor ends at body, so the trailer can never be taken for section data. I also tie REPLAY_HEADER_SIZE to the magic plus six words with a static_assert, because the sections now start wherever the header words end and no longer at that constant.

The two parallel arrays starts and sizes become one array of cursors, one per section. take_section compares the tag, reads the length and takes that many bytes, and any failure is REPLAY_PARSE_LAYOUT, just as a short head, a wrong tag or an overlong length is today. Bytes left over after the last section remain a layout error. The pointers stored in out still point into data, and save_image is still null when the recording does not start from a slot.

The existing tests and the fuzz program go through the public functions, so they should cover this without changes. What a test should pin down is the status for each kind of damage: a section length one larger than the remaining body, a pair cut between run and value, an input operation missing its last byte, and a byte after END. I would also check that a reader over 03 05 01 gives 5 three times and then keeps returning 0, because that depends on the cursor staying in place after a failure.

@@ -54,7 +54,7 @@
 
 void replay_buf_put32(replay_buf* b, uint32_t v)
 {
-    // Little-endian byte order, the same as get32 reads.
+    // Little-endian byte order, the same as take32 reads.
     const uint8_t p[4] = {(uint8_t)v, (uint8_t)(v >> 8), (uint8_t)(v >> 16), (uint8_t)(v >> 24)};
     replay_buf_put(b, p, 4);
 }
@@ -93,9 +93,60 @@
     return 0;
 }
 
-static uint32_t get32(const uint8_t* p)
-{
-    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+// ---- reading ------------------------------------------------------------------------------
+
+// Bytes still to be read. Every take_* function returns 1 and moves the cursor past what it read,
+// or returns 0 and leaves the cursor where it was.
+struct byte_cursor {
+    const uint8_t* p;
+    const uint8_t* end;
+};
+
+static size_t bytes_left(const byte_cursor* c)
+{
+    return (size_t)(c->end - c->p);
+}
+
+// Hands out a pointer to the next `n` bytes, without copying them.
+static int take_bytes(byte_cursor* c, size_t n, const uint8_t** bytes)
+{
+    if (bytes_left(c) < n) return 0;
+    *bytes = c->p;
+    c->p += n;
+    return 1;
+}
+
+static int take8(byte_cursor* c, uint32_t* v)
+{
+    const uint8_t* p = nullptr;
+    if (!take_bytes(c, 1, &p)) return 0;
+    *v = p[0];
+    return 1;
+}
+
+static int take32(byte_cursor* c, uint32_t* v)
+{
+    const uint8_t* p = nullptr;
+    if (!take_bytes(c, 4, &p)) return 0;
+    *v = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+    return 1;
+}
+
+static int take_varint(byte_cursor* c, uint64_t* v)
+{
+    const size_t n = replay_read_varint(c->p, c->end, v);
+    c->p += n;
+    return n != 0;
+}
+
+// One (run, value) pair of a value stream. Whether the two numbers are acceptable is left to the
+// caller.
+static int take_pair(byte_cursor* c, uint64_t* run, uint64_t* value)
+{
+    byte_cursor ahead = *c;
+    if (!take_varint(&ahead, run) || !take_varint(&ahead, value)) return 0;
+    *c = ahead;
+    return 1;
 }
 
 // ---- value streams ------------------------------------------------------------------------
@@ -136,13 +187,10 @@
     // Pairs with a run of 0 are passed over. The function returns 0 at the end of the data or on a
     // malformed varint, which is how a playback runs dry.
     while (r->left == 0) {
-        if (r->p >= r->end) return 0;
+        byte_cursor c = {r->p, r->end};
         uint64_t run = 0, v = 0;
-        const size_t a = replay_read_varint(r->p, r->end, &run);
-        if (a == 0) return 0;
-        const size_t b = replay_read_varint(r->p + a, r->end, &v);
-        if (b == 0) return 0;
-        r->p += a + b;
+        if (!take_pair(&c, &run, &v)) return 0;
+        r->p = c.p;
         r->left = run;
         r->value = (uint32_t)v;
     }
@@ -153,21 +201,16 @@
 
 // A stream is pairs of (run >= 1, value < 2^32) filling its section exactly,
 // with no more values than `most`.
-static int check_stream(const uint8_t* p, size_t size, uint64_t most, uint64_t* count)
-{
-    const uint8_t* end = p + size;
+static int check_stream(byte_cursor c, uint64_t most, uint64_t* count)
+{
     uint64_t total = 0;
-    while (p < end) {
+    while (bytes_left(&c) != 0) {
         uint64_t run = 0, v = 0;
-        const size_t a = replay_read_varint(p, end, &run);
-        if (a == 0 || run == 0) return 0;
-        const size_t b = replay_read_varint(p + a, end, &v);
-        if (b == 0 || v > 0xFFFFFFFFu) return 0;
+        if (!take_pair(&c, &run, &v) || run == 0 || v > 0xFFFFFFFFu) return 0;
         // Written as `most - total` so that the sum cannot overflow. parse passes UINT64_MAX and
         // applies its real bound afterwards. An empty section gives a count of 0.
         if (run > most - total) return 0;
         total += run;
-        p += a + b;
     }
     *count = total;
     return 1;
@@ -179,38 +222,35 @@
 // as the header says, and no stretch between two ticks skipping more than
 // REPLAY_MAX_PUMPS_PER_TICK pumps.  1, 0 when malformed, -1 when a skip
 // count is more than the ticks allow.
-static int check_timeline(const uint8_t* p, size_t size, uint32_t ticks)
-{
-    const uint8_t* end = p + size;
+static int check_timeline(byte_cursor c, uint32_t ticks)
+{
     uint64_t seen = 0;
     uint64_t skipped = 0;  // pumps skipped since the last tick
-    while (p < end) {
-        const uint8_t op = *p++;
+    uint32_t op = 0;
+    uint32_t crc = 0;  // read past only; its value is not checked here
+    while (take8(&c, &op)) {
         switch (op) {
         case REPLAY_OP_SKIP: {
             uint64_t n = 0;
-            const size_t k = replay_read_varint(p, end, &n);
-            if (k == 0 || n == 0) return 0;
+            if (!take_varint(&c, &n) || n == 0) return 0;
             // `skipped` never exceeds the maximum, so this subtraction cannot wrap.
             if (n > REPLAY_MAX_PUMPS_PER_TICK - skipped) return -1;
             skipped += n;
-            p += k;
             break;
         }
         case REPLAY_OP_INPUT: {
-            if (p >= end) return 0;
-            const uint32_t count = *p++;
+            uint32_t count = 0;
+            const uint8_t* pairs = nullptr;
             // Up to 128 pairs plus the scancode byte must fit in what remains. Indexes must rise
             // strictly and stay below 128, which also bounds apply_input's writes. Values are not
             // checked.
-            if (count > 128 || (size_t)(end - p) < 2u * count + 1u) return 0;
+            if (!take8(&c, &count) || count > 128 || !take_bytes(&c, 2u * count + 1u, &pairs)) return 0;
             int last = -1;
             for (uint32_t i = 0; i < count; i++) {
-                const int index = p[2 * i];
+                const int index = pairs[2 * i];
                 if (index >= 128 || index <= last) return 0;
                 last = index;
             }
-            p += 2u * count + 1u;
             break;
         }
         case REPLAY_OP_TICK:
@@ -218,15 +258,14 @@
             skipped = 0;
             break;
         case REPLAY_OP_TICK_CRC:
-            if ((size_t)(end - p) < 4) return 0;
-            p += 4;
+            if (!take32(&c, &crc)) return 0;
             seen++;
             skipped = 0;
             break;
         case REPLAY_OP_PUMP_END: break;
         case REPLAY_OP_END:
             // END must be the last byte, and the tick count must equal the header's.
-            return p == end && seen == ticks;
+            return bytes_left(&c) == 0 && seen == ticks;
         default: return 0;
         }
     }
@@ -259,6 +298,21 @@
     replay_buf_put(out, k_section_tags[index], 4);
     replay_buf_put32(out, (uint32_t)size);
     replay_buf_put(out, data, size);
+}
+
+// The reverse of put_section. The next section must carry the tag of `index` and lie wholly within
+// the cursor; `section` then covers its data.
+static int take_section(byte_cursor* c, int index, byte_cursor* section)
+{
+    byte_cursor ahead = *c;
+    const uint8_t* tag = nullptr;
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (!take_bytes(&ahead, 4, &tag) || memcmp(tag, k_section_tags[index], 4) != 0) return 0;
+    if (!take32(&ahead, &size) || !take_bytes(&ahead, size, &bytes)) return 0;
+    *section = {bytes, bytes + size};
+    *c = ahead;
+    return 1;
 }
 
 // Appends to `out` without clearing it. The layout is the magic, then version, flags, start CRC,
@@ -300,55 +354,54 @@
                                                                                                : REPLAY_PARSE_SHORT;
     }
     if (memcmp(data, k_magic, sizeof k_magic) != 0) return REPLAY_PARSE_MAGIC;
-    if (get32(data + 8) != REPLAY_FILE_VERSION) return REPLAY_PARSE_VERSION;
+    // The header words are taken in the order replay_file_build writes them, which leaves the
+    // cursor at the first section. It ends at the trailer, which has a cursor of its own.
+    static_assert(REPLAY_HEADER_SIZE == sizeof k_magic + 6 * 4, "the header is the magic and six words");
     const size_t body = size - TRAILER_SIZE;
-    // The checksum is verified before any field is trusted.
-    if (crc32_update(0, data, body) != get32(data + body)) return REPLAY_PARSE_CHECKSUM;
-    const uint32_t flags = get32(data + 12);
-    if ((flags & ~REPLAY_FLAGS_KNOWN) != 0 || get32(data + 28) != 0) return REPLAY_PARSE_LAYOUT;
+    byte_cursor c = {data + sizeof k_magic, data + body};
+    byte_cursor trailer = {data + body, data + size};
+    uint32_t version = 0, flags = 0, start_crc = 0, ticks = 0, end_crc = 0, zero = 0, crc = 0;
+    if (!take32(&c, &version) || version != REPLAY_FILE_VERSION) return REPLAY_PARSE_VERSION;
+    // The checksum is verified before any other field is trusted.
+    if (!take32(&trailer, &crc) || crc32_update(0, data, body) != crc) return REPLAY_PARSE_CHECKSUM;
+    if (!take32(&c, &flags) || !take32(&c, &start_crc) || !take32(&c, &ticks) || !take32(&c, &end_crc) ||
+        !take32(&c, &zero))
+        return REPLAY_PARSE_LAYOUT;
+    if ((flags & ~REPLAY_FLAGS_KNOWN) != 0 || zero != 0) return REPLAY_PARSE_LAYOUT;
     out->flags = flags;
-    out->start_crc = get32(data + 16);
-    out->ticks = get32(data + 20);
-    out->end_crc = get32(data + 24);
-
-    const uint8_t* starts[SECTION_COUNT];
-    size_t sizes[SECTION_COUNT];
-    size_t at = REPLAY_HEADER_SIZE;
-    for (uint32_t s = 0; s < SECTION_COUNT; s++) {
-        // `at` never exceeds `body`, so this subtraction cannot wrap. Sections must appear in the
-        // fixed order with exact tags and fill the body exactly.
-        if (body - at < SECTION_HEAD || memcmp(data + at, k_section_tags[s], 4) != 0) return REPLAY_PARSE_LAYOUT;
-        const size_t n = get32(data + at + 4);
-        at += SECTION_HEAD;
-        if (n > body - at) return REPLAY_PARSE_LAYOUT;
-        starts[s] = data + at;
-        sizes[s] = n;
-        at += n;
-    }
-    if (at != body) return REPLAY_PARSE_LAYOUT;
+    out->start_crc = start_crc;
+    out->ticks = ticks;
+    out->end_crc = end_crc;
+
+    // Sections must appear in the fixed order with exact tags and fill the body exactly.
+    byte_cursor sections[SECTION_COUNT];
+    for (uint32_t s = 0; s < SECTION_COUNT; s++)
+        if (!take_section(&c, (int)s, &sections[s])) return REPLAY_PARSE_LAYOUT;
+    if (bytes_left(&c) != 0) return REPLAY_PARSE_LAYOUT;
+    const byte_cursor save = sections[SECTION_COUNT - 1];
     const int from_slot = (flags & REPLAY_FLAG_FROM_SLOT) != 0;
     // The FROM_SLOT flag must agree with a non-empty save section, in both directions.
-    if (from_slot != (sizes[SECTION_COUNT - 1] != 0) || sizes[SECTION_COUNT - 1] > REPLAY_MAX_SAVE_IMAGE)
+    if (from_slot != (bytes_left(&save) != 0) || bytes_left(&save) > REPLAY_MAX_SAVE_IMAGE)
         return REPLAY_PARSE_LAYOUT;
 
-    const int timeline = check_timeline(starts[0], sizes[0], out->ticks);
+    const int timeline = check_timeline(sections[0], out->ticks);
     if (timeline < 0) return REPLAY_PARSE_BOUNDS;
     if (timeline == 0) return REPLAY_PARSE_TIMELINE;
-    out->ops = starts[0];
-    out->ops_size = sizes[0];
+    out->ops = sections[0].p;
+    out->ops_size = bytes_left(&sections[0]);
     // Computed in 64 bits. Even a recording with 0 ticks is allowed one tick's worth of values.
     const uint64_t most_values = ((uint64_t)out->ticks + 1u) * REPLAY_MAX_VALUES_PER_TICK;
     for (int s = 0; s < REPLAY_STREAM_COUNT; s++) {
         uint64_t count = 0;
-        if (!check_stream(starts[1 + s], sizes[1 + s], UINT64_MAX, &count)) return REPLAY_PARSE_STREAM;
+        if (!check_stream(sections[1 + s], UINT64_MAX, &count)) return REPLAY_PARSE_STREAM;
         if (count > most_values) return REPLAY_PARSE_BOUNDS;
         out->stream_values[s] = count;
-        out->streams[s] = starts[1 + s];
-        out->stream_sizes[s] = sizes[1 + s];
+        out->streams[s] = sections[1 + s].p;
+        out->stream_sizes[s] = bytes_left(&sections[1 + s]);
     }
     // When the file does not start from a slot, the save section is empty (checked above), so the
     // size is 0.
-    out->save_image = from_slot ? starts[SECTION_COUNT - 1] : nullptr;
-    out->save_size = sizes[SECTION_COUNT - 1];
+    out->save_image = from_slot ? save.p : nullptr;
+    out->save_size = bytes_left(&save);
     return REPLAY_PARSE_OK;
 }
